When a light chunk is rejected, the error can point at the wrong thing. Flags 0x1024 have a valid kind and bit 0x1000, yet the message says that a kind of 2 to 5 and bit 0x1000 were expected. The real fault is a bit that must be clear. Errors about stray flag bits should name those bits. Disagreeing key bits should say which side is missing, and an omni light claiming target keys should show its flags. A body that ends inside the exclusion list should say at which entry. Which files pass, and the error offsets, must stay the same.

The first check in ReadLightFields joins three rules in one condition: the kind must be 2 to 5, bit 0x1000 must be set, and the bits in 0x1FFFE0E0 must be clear. The single message mentions only the first two rules. Whenever the third rule is the one that fails, the error therefore asks for something the flags already have. The check itself is right, but its explanation is wrong, and the reader's only product on a bad file is that explanation.

Take flags 0x1024. The kind is 4 and bit 0x1000 is set, but bit 0x20 is one of the bits that must be clear. Today the error reads "expected LGT flags with kind 2 to 5 and bit 0x1000, found 0x00001024", which sends someone looking for a fault that is not there. With the third rule on its own, the error reads "expected LGT flags with bits 5 to 7 and 13 to 28 clear, found 0x00001024 with 0x00000020 set". Both errors carry the offset chunk.offset + 8, since that is where the flag word stands.

I could instead extend the existing text to list all three rules. That would be true, but it would still leave the reader to mask the word by hand to learn which rule broke. Separating the third rule costs one more condition and lets the message show exactly the stray bits. I keep the kind and bit 0x1000 together with their present wording, because that message is accurate once those two rules are the only ones behind it. The kind check still comes first, so flags such as 0x1021, with kind 1 and a stray 0x20, keep the message they get now.

The two later flag checks are weaker in a similar way. The key-bit message says that 0x100 and 0x600 disagree and shows the word, but it does not say which side is missing. It can also suggest that both bits of 0x600 are required, although the comment above it says 0x1304 passes. The keys variable already tells the two cases apart, so 0x1204 can end with "lacks 0x100" and 0x1104 with "has 0x100 but neither 0x200 nor 0x400". The opening of the text stays as it is, and the explanation follows the flag word.

The omni check reports a claimed target key block without showing the flags at all, unlike the two checks before it. For 0x1502 the message should name bit 0x400 and show 0x00001502, so that it can be compared with the bytes at the reported offset. The condition is unchanged, and directional lights with 0x400 still go past it.

The exclusion loop has a related problem. Every iteration passes the same field name, "an excluded node index", so a body that runs out partway through the list does not say how far it got. If the count is 3 and only 8 bytes follow, the third read fails. The name should then say "entry 3 of 3". FieldName accepts a function that makes its text only when a message needs it, so a lambda gives the position without building a string on every successful read. Numbering the entries from one also keeps the position from being mistaken for a node index. The loop counter is a uint16_t, but adding one promotes it to int, so even a count of 65535 gives the right number.

None of this changes what is accepted. Splitting the condition rejects the same set of flag words as before, and the loop reads the same four bytes per entry. Callers that catch FormatError see the same offset for the flag failures, and only the texts differ. A test that compares one of these messages in full would have to follow the new text, which still has to be checked, although the openings of the key-bit and omni messages are kept for those that match a part.

Tests should pin the message and offset for 0x1024, for both directions of the key-bit disagreement, and for 0x1502. A case with 0x1021 should confirm that the kind is still reported first. Another should cut a body off inside the exclusion list and look for the entry number and the count. A valid chunk with flags 0x1304 should still be read as before.

@@ -12,24 +12,37 @@
 
 // Decodes a light chunk whose layout is set by the object header's flags, not by the body.
 // ReadLightFields checks those flags before it touches the body, then reads the fields in file
-// order, with the kind and key bits choosing the optional ones. ReadLightBody runs it for the
+// order, with the kind and key bits choosing the optional ones. Its messages name the rule that was
+// broken, not merely the field it concerns. ReadLightBody runs it for the
 // registry, adds the printed lines when asked and hands the result to KeepBody.
 LightBody ReadLightFields(ByteReader &body, const Chunk &chunk) {
     const uint32_t flags = chunk.object.flags;
     const uint32_t kind = flags & 0x1F;
-    // Bits 5 to 7 and 13 to 28 must be clear. The error offset, 8 past the tag, is where the
-    // object flags stand, after tag and size.
-    if (kind < 2 || kind > 5 || (flags & 0x1000) == 0 || (flags & 0x1FFFE0E0) != 0) {
+    // The error offset, 8 past the tag, is where the object flags stand, after tag and size.
+    if (kind < 2 || kind > 5 || (flags & 0x1000) == 0) {
         throw FormatError(chunk.offset + 8,
                           "expected LGT flags with kind 2 to 5 and bit 0x1000, found " + Hex32(flags));
+    }
+    // Bits 5 to 7 and 13 to 28 must be clear. They fail apart from the kind, which may well be right
+    // when they are not.
+    const uint32_t stray = flags & 0x1FFFE0E0;
+    if (stray != 0) {
+        throw FormatError(chunk.offset + 8,
+                          "expected LGT flags with bits 5 to 7 and 13 to 28 clear, found " + Hex32(flags) +
+                              " with " + Hex32(stray) + " set");
     }
     const bool keys = (flags & 0x600) != 0;
     // Bit 0x100 must be set exactly when 0x200 or 0x400 is: 0x1304 passes, 0x1204 and 0x1104 fail.
     if (keys != ((flags & 0x100) != 0)) {
-        throw FormatError(chunk.offset + 8, "LGT flags whose key bits 0x100 and 0x600 disagree: " + Hex32(flags));
+        const char *fault = keys ? " lacks 0x100" : " has 0x100 but neither 0x200 nor 0x400";
+        throw FormatError(chunk.offset + 8,
+                          "LGT flags whose key bits 0x100 and 0x600 disagree: " + Hex32(flags) + fault);
     }
     const bool omni = kind <= 3;
-    if (omni && (flags & 0x400)) throw FormatError(chunk.offset + 8, "an omni LGT chunk claiming a target key block");
+    if (omni && (flags & 0x400)) {
+        throw FormatError(chunk.offset + 8,
+                          "an omni LGT chunk claiming a target key block with bit 0x400: " + Hex32(flags));
+    }
     LightBody light;
     light.kind = kind;
     for (float &v : light.position) v = body.F32("the position");
@@ -49,7 +62,14 @@
     }
     light.name = body.Name("the name");
     const uint16_t excluded = body.U16("the exclusion count");
-    for (uint16_t i = 0; i < excluded; ++i) light.excluded.push_back(body.U32("an excluded node index"));
+    for (uint16_t i = 0; i < excluded; ++i) {
+        // Counted from one, so that the entry's place is not taken for a node index. The text is made
+        // only when the body runs out.
+        const auto entry = [&] {
+            return "an excluded node index (entry " + std::to_string(i + 1) + " of " + std::to_string(excluded) + ")";
+        };
+        light.excluded.push_back(body.U32(entry));
+    }
     if (flags & 0x200) {
         light.hasLightKeys = true;
         light.lightKeys = ReadKeyBlock(body, KeyBlockKind::Light);
